The bulk button tests do not show that a button's order of preference decides which item it picks. A pick that simply took the first suitable item in the selector could pass the present cases as well. We want coverage showing that, for each of the three buttons, an earlier candidate wins even when the selector lists it last, and that a selector holding none of a button's candidates is left alone. The mixed selectors should also be covered with their items in the opposite order. Program behaviour and existing checks stay as they are.

The contract of BulkPick is precise: it returns the index of the first candidate of the button that the selector holds, and BulkCandidates gives those candidates in order of preference. Two orders are therefore involved, the button's order and the selector's order, and the button's order has to win. An implementation that walks the selector and stops at the first item that is any candidate at all would break this contract, so the tests should be able to tell the two apart.

The present rows hardly can. Take the offline row, which holds UpToDate and Repair and expects 0, 1 and None. The row with UpToDate alone expects None for RepairAll, so UpToDate is not a RepairAll candidate, and Repair is the only item in the offline row that the button can take. Both search orders give index 1 there. The rows with a single item cannot separate the two orders either, because there is only one position to return.

The first step is to add mirrored selectors to the existing table. With Repair before UpToDate, SkipAll must give 1, RepairAll must give 0 and ReinstallAll must still give None. These are the offline row's answers with the positions swapped. The three-item selector and the two selectors with Skip get the same treatment. Such rows catch code that relies on an item's usual position, but they do not prove the preference order on their own, since a button may still have only one candidate in each of them.

For the preference order I need selectors that hold several candidates of one button, and BulkCandidates supplies them. I take each tail of the candidate list, reverse it and use it as a selector. The best candidate of that tail then stands last, so BulkPick must return the last index. RepairAll shows the difference: the rows with Repair, Install and Update establish that it has at least three candidates. For its full list reversed, the correct answer is therefore the last index, which is at least 2, while a search in selector order would answer 0.

I could write the expected candidate lists out by hand instead, but that would pin a relative order of, say, Update and Install that no product selector probably ever needs. Reading the list from BulkCandidates checks that the two functions agree and leaves the choice of order to the code that owns it. The literal indices in the table still guard against both functions being wrong together for the selectors that it covers.

The opposite edge is a selector with items but no candidate. The empty selector is covered, and so are some single items, but not the whole set of items that a button ignores. I build that set by filtering all six RowAction values against the button's candidates, and I expect no index. The set must not be empty, or the check would say nothing. It never is today: SkipAll ignores Install, and the other two buttons ignore UpToDate, as the single-item rows show. An assertion keeps that explicit, and another one makes sure that the candidate list itself is not empty.

The tail check assumes that a candidate list names each item once. A repeated item would make the expected index wrong, but a repeat has no meaning in an order of preference, so a failure there would be a fair signal. The list of all items is written by hand because the enum offers no iteration. Whoever adds a RowAction value has to extend that list too, otherwise the ignored set silently misses the new value.

The mirrored rows go after the empty selector, because RowNames puts the row's position into the test name and the existing names should not shift. The new suite takes its names from a short text for each button, through the same generator. Beyond that, only the standard headers for copy_if, find and the iterator helpers are needed, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace pelorin::model;
 
@@ -11,6 +14,9 @@
 using A = RowAction;
 using Items = std::vector<RowAction>;
 constexpr int None = -1;
+
+// Every item a selector can offer; extend it together with RowAction.
+const Items AllItems{A::UpToDate, A::Repair, A::ReInstall, A::Update, A::Skip, A::Install};
 
 struct TextCase {
     RowAction action;
@@ -62,9 +68,50 @@
                     BulkCase{{A::UpToDate, A::Repair}, 0, 1, None},
                     // Packaging: a single item.
                     BulkCase{{A::UpToDate}, 0, None, None}, BulkCase{{A::Install}, None, 0, 0},
-                    BulkCase{{A::Update}, None, 0, 0}, BulkCase{{}, None, None, None}),
+                    BulkCase{{A::Update}, None, 0, 0}, BulkCase{{}, None, None, None},
+                    // Mirrored selectors: the pick follows the item, not its place.
+                    BulkCase{{A::ReInstall, A::Repair, A::UpToDate}, 2, 1, 0},
+                    BulkCase{{A::Skip, A::Update}, 0, 1, 1},
+                    BulkCase{{A::Skip, A::Install}, 0, 1, 1},
+                    BulkCase{{A::Repair, A::UpToDate}, 1, 0, None}),
     RowNames([](const BulkCase& c) {
         return c.items.empty() ? std::string() : std::string(RowActionText(c.items.front()));
     }));
 
+struct ButtonCase {
+    BulkAction action;
+    const char* name;
+};
+
+class BulkCandidatesTest : public testing::TestWithParam<ButtonCase> {};
+
+// Each tail of the candidates, reversed, is a selector whose best item stands
+// last: only the button's order of preference leads there.
+TEST_P(BulkCandidatesTest, AnEarlierCandidateWinsEvenWhenListedLast) {
+    const Items& candidates = BulkCandidates(GetParam().action);
+    ASSERT_FALSE(candidates.empty());
+    for (auto best = candidates.begin(); best != candidates.end(); ++best) {
+        const Items reversed(candidates.rbegin(), std::make_reverse_iterator(best));
+        const auto index = BulkPick(reversed, GetParam().action);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, reversed.size() - 1);
+    }
+}
+
+TEST_P(BulkCandidatesTest, ASelectorWithoutCandidatesIsLeftAlone) {
+    const Items& candidates = BulkCandidates(GetParam().action);
+    Items others;
+    std::copy_if(AllItems.begin(), AllItems.end(), std::back_inserter(others), [&](A item) {
+        return std::find(candidates.begin(), candidates.end(), item) == candidates.end();
+    });
+    ASSERT_FALSE(others.empty());
+    EXPECT_FALSE(BulkPick(others, GetParam().action).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BulkCandidatesTest,
+                         testing::Values(ButtonCase{BulkAction::SkipAll, "SkipAll"},
+                                         ButtonCase{BulkAction::RepairAll, "RepairAll"},
+                                         ButtonCase{BulkAction::ReinstallAll, "ReinstallAll"}),
+                         RowNames([](const ButtonCase& c) { return std::string(c.name); }));
+
 } // namespace
